The report of a stress run is hard to use when timing is in question. It gives the largest draw on the allowance for load as a bare number, without saying what was late or when. Where the heartbeats can be read in several ways, it does not say which reading was kept. Sent signals, output lines and received signals stand in separate lists, so the reader must interleave them by hand. The report should name what drew most, and tell the run in one order of time, with late events and the chosen readings in their places. Verdicts must not change.

The stress judgement measures how far behind the manual's instants the launcher runs, and folds everything into one running maximum. In the heartbeat check, `reading.late` takes the larger of itself and `b - latest`. In the launch check, `late` takes the larger of itself and `seen.child_ended - by`, and later of itself and `at - due`. Each of these places knows exactly what was late and when it was seen, but only the number survives.

That number is what the report prints, as seconds drawn out of `kLate`. Take a heartbeat due by 3.000 s and read at 3.012 s, with the earlier ones nearly on time. Today the report says that 0.012 s was drawn and nothing more. The reader cannot tell whether a heartbeat, the end of a cancelled child or the start of the command was late.

The second gap is in `read_beats`. It tries each split of the heartbeats before and after the parent's wait, with the heartbeat resuming either at once or a second later, and keeps the reading with the fewest problems and then the smallest draw. `judge_heartbeat` may then swap in a second reading made without the launch notice. When a problem about a missing heartbeat appears, its meaning depends on which reading won, and the report is silent about that.

The third gap is the layout. `report_of` prints what was sent, then the lines of standard output, and further down the signals received. Most questions about a run concern the order of these things, such as whether an interrupt went out before the fifth answer. The instants are all there, but the reader has to merge the lists by hand.

I want the judgement to keep an account of itself as it goes. An `Account` holds the largest draw, what caused it, and a list of `Moment` values, each an instant and a text. Its `draw` takes the instant something was seen, how late it was, and a description. Its `note` records a reading. These calls replace the bare maxima at the points where the facts are already at hand, so no lateness has to be worked out again from the outside.

The public `Verdict` has only `problems` and `late`, and its header has to stay as it is. So the account cannot travel inside it. I put the whole judgement in an internal `judgement_of`, which returns the problems and the account together. `judge` takes the problems and the maximum from it, and `report_of` runs it again for the account. The run is judged twice when it is reported, but each pass only walks short lists, and both arguments are const references. The problems in the report still come from the verdict passed in.

The alternative is a static variable that remembers the last account between `judge` and `report_of`. That would tie the two calls together in a way their signatures do not show, and a report of another run would quietly get the wrong explanation. Judging again is simpler and always matches the `seen` being reported.

The number itself must not move, because it also decides between readings with equally many problems. `std::max(late, x)` replaces `late` exactly when `late < x`, and `draw` tests the same condition. This covers the awkward values too. If the child is never seen to end, the difference can be infinite, and it still becomes the maximum. If both sides are infinite, the difference is not a number, the comparison is false, and the old maximum stays, as it does today.

Nearly every heartbeat is a little late, so telling each tiny delay would fill the report with noise. `draw` adds a moment only from 0.001 s up, since the report's instants are given to the millisecond. The largest draw is still named when it is smaller than that. In the example above, the allowance line still gives 0.012 s, and below it comes the heartbeat due by 3.000 s, seen at 3.012 s. The same delay also stands right after that heartbeat's own line in the order of time.

For the start of the wait I want to name its cause as well. The present code starts from the notice's span and narrows it with the interrupt's. I give the interrupt a span of its own, `cut`, and take the minimum of each bound. With a notice span of 4.704 to 5.304 s and an interrupt taken at 2.500 s, both ways give a wait from 2.500 to 2.500 s, and the cause is now the interrupt. With an interrupt at 9.000 s, the wait stays the notice's span and the notice is the cause. At 5.100 s the spans overlap, so the report says that it was one or the other. A missing signal leaves its span at `kNever`, which I test for explicitly, because a stop can also push the upper bound of a real interrupt that far.

Notes and draws belong to a single reading until one is chosen. If every candidate wrote straight into the run's account, the report would mix contradictory readings. So each `Reading` carries its own `Account`, and `judge_heartbeat` adds only the winner's. When the reading without the launch notice wins, a note at the fifth answer says that the notice was lost or never sent. That choice needs fewer problems than the first reading, which probably cannot happen unless a fifth answer was read, so the instant should be a real one.

The order of time comes from collecting the sent signals, the lines, the received signals, the child's end and the reaping, then the account's moments, and sorting stably by instant. Stability matters because several lines can arrive in one read with the same instant and must keep their order. It also puts a draw or a note after the event it explains. The child's end and the reaping get an entry only if they were seen. The existing line with the status and both instants stays, so a run that never ended still shows that.

The first line of the report, the problem lines and the allowance line keep their wording, in case something reads them. What changes for a reader is that the separate sections for sent signals, standard output and received signals give way to one section in order of time, where each entry says what it is. The one caller puts the report's text after a heading and the outcome, so it should need no change, though any script that looks for the old section headings would have to be checked.

A test of this should pin down that `judge` returns the same `problems` and `late` as before for a fixed `Seen`. It should also use a heartbeat that is 0.012 s late and check that the report names it and places the delay directly after its line. A run with an interrupt well before the notice, and one with an interrupt only long after it, would fix the stated cause of the wait. Two lines with the same instant would confirm that their order is kept.

@@ -21,6 +21,46 @@
 // see it done (harness.h says how it was measured). Each pass prints how
 // much of it its runs drew.
 using harness::kLate;
+
+// Something at an instant of the run, as the report tells it.
+struct Moment {
+  double at = 0;
+  std::string what;
+};
+
+// How the judgement went, for the report: what drew on the allowance, and
+// how it read what the worker's instants leave open.
+struct Account {
+  double late = 0;  // the most the allowance was drawn on
+  Moment most;      // by what, and when the worker saw that
+  std::vector<Moment> moments;
+
+  // The worker saw `what` at `at`, `by` seconds after the latest instant it
+  // was due but for load; it was in time if `by` is not above 0.
+  void draw(double at, double by, const std::string& what) {
+    if (late < by) {
+      late = by;
+      most = {at, what};
+    }
+    // The report tells time to the millisecond: less is not worth a line.
+    if (by >= 0.001) {
+      moments.push_back({at, "  " + seconds(by) + " s late: " + what});
+    }
+  }
+
+  // The judgement took it that `what`, at `at` at the earliest.
+  void note(double at, const std::string& what) {
+    moments.push_back({at, "  read: " + what});
+  }
+
+  void add(const Account& other) {
+    if (late < other.late) {
+      late = other.late;
+      most = other.most;
+    }
+    moments.insert(moments.end(), other.moments.begin(), other.moments.end());
+  }
+};
 
 struct Facts {
   double fifth = kNever;          // when the fifth answer was read
@@ -204,7 +244,7 @@
 // wait for its child, and how the beats resumed.
 struct Reading {
   Problems problems;
-  double late = 0;  // the most the allowance was drawn on
+  Account account;  // of this reading alone, until it is the one kept
 };
 
 // Checks beats [from, to) against the grid whose first beat is due within
@@ -227,7 +267,8 @@
               seconds(latest + kLate) + " s (the next at " + seconds(b) +
               " s)");
     }
-    reading.late = std::max(reading.late, b - latest);
+    reading.account.draw(b, b - latest,
+                         "the heartbeat due by " + seconds(latest) + " s");
     // The next is due a second after this one was, unless this pass ran
     // past that instant: then a second after the pass.
     const bool held_maybe = b + kLate >= due.lo + 1;
@@ -284,11 +325,19 @@
       break;
     }
   }
-  Span wait = notice;
+  Span cut;
   if (interrupt != nullptr) {
-    wait.lo = std::min(wait.lo, taken(facts, interrupt->at));
-    wait.hi = std::min(wait.hi, acts_by(facts.parent_stops, interrupt->at));
-  }
+    cut.lo = taken(facts, interrupt->at);
+    cut.hi = acts_by(facts.parent_stops, interrupt->at);
+  }
+  // Whichever the parent takes first begins the wait; where their spans
+  // meet, the worker cannot tell which that was.
+  const Span wait = {std::min(notice.lo, cut.lo), std::min(notice.hi, cut.hi)};
+  const char* const begun_by =
+      notice.lo == kNever || cut.hi < notice.lo ? "the interrupt"
+      : cut.lo == kNever || notice.hi < cut.lo
+          ? "the launch notice"
+          : "the launch notice or the interrupt";
   Reading whole;
   if (wait.lo == kNever || wait.lo >= seen.ended) {
     judge_grid(facts, beats, 0, beats.size(), {1, 1}, 0, end, whole);
@@ -329,6 +378,10 @@
       if (second_after && !in_pass) continue;
       Reading reading;
       judge_grid(facts, beats, 0, split, {1, 1}, 0, wait.lo, reading);
+      reading.account.note(
+          wait.lo, "the parent began to wait for its child by " +
+                       seconds(wait.hi) + " s, on " + begun_by + ", after " +
+                       std::to_string(split) + " heartbeats");
       if (reap.lo == kNever || reap.lo >= seen.ended) {
         if (split < beats.size()) {
           reading.problems.push_back(
@@ -342,9 +395,15 @@
                    {reap.lo + after, reap.hi + after}, reap.lo, resumed_until,
                    reading);
         if (split < beats.size() && !second_after) {
-          reading.late =
-              std::max(reading.late, seen.child_ended - beats[split]);
+          reading.account.draw(
+              seen.child_ended, seen.child_ended - beats[split],
+              "the sight of the child's end, due before the heartbeat at " +
+                  seconds(beats[split]) + " s");
         }
+        reading.account.note(
+            reap.lo, "the child reaped by " + seconds(reap.hi) +
+                         " s, any heartbeat after that due " +
+                         (second_after ? "a second later" : "at once"));
       }
       readings.push_back(reading);
     }
@@ -353,7 +412,7 @@
                            [](const Reading& a, const Reading& b) {
                              return a.problems.size() != b.problems.size()
                                         ? a.problems.size() < b.problems.size()
-                                        : a.late < b.late;
+                                        : a.account.late < b.account.late;
                            });
 }
 
@@ -362,7 +421,7 @@
 // we killed the child as it answered the fifth tick it may have sent none:
 // then the parent never waited, and the beats went on.
 void judge_heartbeat(const Plan& plan, const Facts& facts, const Seen& seen,
-                     Problems& problems, double& late) {
+                     Problems& problems, Account& account) {
   Reading reading = read_beats(plan, facts, seen, true);
   const bool child_killed_at_fifth =
       std::any_of(seen.sent.begin(), seen.sent.end(), [&](const Sent& s) {
@@ -373,11 +432,15 @@
       ((plan.sigint_ignored && merge_window(facts, seen)) ||
        child_killed_at_fifth)) {
     const Reading without = read_beats(plan, facts, seen, false);
-    if (without.problems.size() < reading.problems.size()) reading = without;
+    if (without.problems.size() < reading.problems.size()) {
+      reading = without;
+      reading.account.note(facts.fifth,
+                           "the launch notice was lost or never sent");
+    }
   }
   problems.insert(problems.end(), reading.problems.begin(),
                   reading.problems.end());
-  late = std::max(late, reading.late);
+  account.add(reading.account);
 }
 
 // When the command started: its first line, or where its exec failed, the
@@ -397,7 +460,7 @@
 // that nothing prevented from launching launches with the fifth tick that
 // counts.
 void judge_launch(const Plan& plan, const Facts& facts, const Seen& seen,
-                  Problems& problems, double& late) {
+                  Problems& problems, Account& account) {
   // The process that has to act may have been stopped: the parent, to kill
   // the child; the child, to see that it is orphaned.
   const auto ends_at_once = [&](double from, const Stops& stops,
@@ -407,10 +470,12 @@
       problems.push_back("the child outlived " + what + " by " +
                          seconds(seen.child_ended - from) + " s");
     }
-    late = std::max(late, seen.child_ended - by);
+    account.draw(seen.child_ended, seen.child_ended - by,
+                 "the child's end due by " + seconds(by) + " s");
   };
   if (const Sent* cancel = first_cancel(plan, facts, seen)) {
     const std::string what = "the interrupt at " + seconds(cancel->at) + " s";
+    account.note(taken(facts, cancel->at), what + " cancelled the launch");
     ends_at_once(taken(facts, cancel->at), facts.parent_stops, what);
     if (facts.started) {
       problems.push_back("the command started although " + what +
@@ -451,7 +516,8 @@
                          " s, due with the heartbeat at " + seconds(due) +
                          " s");
     }
-    late = std::max(late, at - due);
+    account.draw(at, at - due,
+                 "the command's start due by " + seconds(due) + " s");
   }
 }
 
@@ -593,20 +659,65 @@
   }
 }
 
-}  // namespace
-
-Verdict judge(const Plan& plan, const Seen& seen) {
-  Verdict verdict;
-  Problems& problems = verdict.problems;
+// The whole judgement: the verdict's problems, and the account of how it
+// came to them, which only the report tells.
+struct Judgement {
+  Problems problems;
+  Account account;
+};
+
+Judgement judgement_of(const Plan& plan, const Seen& seen) {
+  Judgement judgement;
+  Problems& problems = judgement.problems;
   if (seen.child <= 0)
     problems.emplace_back("the launcher's child was never seen");
   const Facts facts = facts_of(seen);
   judge_lines(plan, seen, problems);
-  judge_heartbeat(plan, facts, seen, problems, verdict.late);
-  judge_launch(plan, facts, seen, problems, verdict.late);
+  judge_heartbeat(plan, facts, seen, problems, judgement.account);
+  judge_launch(plan, facts, seen, problems, judgement.account);
   judge_end(plan, facts, seen, problems);
   judge_strangers(plan, facts, seen, problems);
-  return verdict;
+  return judgement;
+}
+
+// What the worker did and saw, and what the judgement made of it, in order
+// of time. Things of one instant keep their order: lines that came in one
+// read as they were written, and the judgement's word on an event after it.
+std::vector<Moment> moments_of(const Seen& seen, const Account& account) {
+  std::vector<Moment> moments;
+  for (const Sent& s : seen.sent) {
+    moments.push_back({s.at, std::string("sent SIG") + sigabbrev_np(s.sig) +
+                                 " to " + target_name(s.to) +
+                                 (s.ok ? "" : " (refused)") +
+                                 (s.final ? " (end of run)" : "")});
+  }
+  for (const harness::Line& line : seen.lines) {
+    moments.push_back({line.at, "stdout: " + line.text});
+  }
+  for (const Received& r : seen.received) {
+    moments.push_back({r.at, std::string("got SIG") + sigabbrev_np(r.sig) +
+                                 " from " + std::to_string(r.from)});
+  }
+  if (seen.child_ended != kNever) {
+    moments.push_back({seen.child_ended, "the child seen ended"});
+  }
+  if (seen.ended != kNever) {
+    moments.push_back(
+        {seen.ended, "the launcher reaped: " + harness::status_text(seen.status)});
+  }
+  moments.insert(moments.end(), account.moments.begin(),
+                 account.moments.end());
+  std::stable_sort(
+      moments.begin(), moments.end(),
+      [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  return moments;
+}
+
+}  // namespace
+
+Verdict judge(const Plan& plan, const Seen& seen) {
+  const Judgement judgement = judgement_of(plan, seen);
+  return {judgement.problems, judgement.account.late};
 }
 
 // A few words on how the run went, for the pass's tally.
@@ -640,26 +751,23 @@
   }
   text << "  allowance for load drawn: " << seconds(verdict.late) << " s of "
        << seconds(kLate) << " s\n";
+  // The verdict keeps only how much was drawn; judging the same run again
+  // tells by what.
+  const Account account = judgement_of(plan, seen).account;
+  if (account.late > 0) {
+    text << "    the most by " << account.most.what << ", seen at "
+         << seconds(account.most.at) << " s\n";
+  }
   text << describe(plan) << "\n  parent " << seen.parent << ", child "
-       << seen.child << "\n  sent:";
-  for (const Sent& s : seen.sent) {
-    text << "\n    " << seconds(s.at) << " SIG" << sigabbrev_np(s.sig) << " to "
-         << target_name(s.to) << (s.ok ? "" : " (refused)")
-         << (s.final ? " (end of run)" : "");
-  }
-  text << "\n  stdout:";
-  for (const harness::Line& line : seen.lines) {
-    text << "\n    " << seconds(line.at) << " " << line.text;
+       << seen.child << "\n  in order of time:";
+  for (const Moment& moment : moments_of(seen, account)) {
+    text << "\n    " << seconds(moment.at) << " " << moment.what;
   }
   text << "\n  stderr: \"" << seen.err
        << "\"\n  ended: " << harness::status_text(seen.status)
        << (seen.standstill ? " (standstill)" : "") << ", reaped at "
        << seconds(seen.ended) << " s; the child seen ended at "
        << seconds(seen.child_ended) << " s";
-  for (const Received& r : seen.received) {
-    text << "\n  got " << seconds(r.at) << " SIG" << sigabbrev_np(r.sig)
-         << " from " << r.from;
-  }
   if (seen.impostor > 0) text << "\n  impostor at " << seen.impostor;
   for (const std::string& orphan : seen.orphans) {
     text << "\n  adopted " << orphan;
